The records window tests repeat the same lookup code whenever they read a table or a chart, and the copies do not guard alike. Labels already read as "(missing)" when absent, but a missing table cell is dereferenced as null. The same happens to the rank chart in the axis test and to the last-matches table after clearing, so a renamed widget or an unfilled column could crash the run and report no failed comparison. Please have tables and charts read by name in one consistent, null-safe way, keeping the existing checks and expected values.

The fixture already has a rule for reading the window. `Label` looks up a `QLabel` by object name and returns "(missing)" when there is none, so a wrong name shows up as a failed comparison. The tables and charts do not follow that rule. Each test that needs one calls `findChild` itself, guards the result in its own way or not at all, and then reads through raw pointers. I want the same rule for all three kinds of widget, because these tests are mostly about text and numbers read from named widgets.

The weakest spot is the table cells. An expression such as `characters->item(0, 5)->text()` assumes that the item exists. `QTableWidget::item` returns null for a row or column outside the table, and also for a cell that was never given an item. `ASSERT_TRUE(characters)` and the row count check say nothing about columns, so an unfilled sixth column would lead to a null dereference, which most likely ends the whole test program.

The test of a match given up before its first game is more exposed still. It asserts that the `lastMatches` table exists and then reads rows 0, 1 and 3 without first checking how many rows there are. If the window showed no rows, that test would dereference null at the very moment it should explain what is wrong.

Two lookups have no guard at all. In the chart axis test, the `QList` of views takes `w.findChild<QChartView*>("rankChart")` directly, and the loop then calls `view->chart()->axes()` on it. After the records are cleared, the export test calls `rowCount()` straight on the result of `findChild<QTableWidget*>("lastMatches")`. Elsewhere the same kinds of lookup are asserted first, so this is an inconsistency between copies rather than a deliberate choice.

I add three small readers to the fixture next to `Label`, with the same parameter order of window first and object name second. `Cell` returns the text of one cell, or "(missing)" when either the table or the item is absent. `RowCount` returns the number of rows. `Chart` returns the `QChart` inside a named `QChartView`, or null when the view or its chart is absent. With these, a test states which widget and which position it means, and the lookup is written once per reader.

`RowCount` needs a value for an absent table that cannot be confused with a real answer. Zero would be wrong, because the export test expects exactly 0 rows after clearing, and a renamed table would then pass unnoticed. I return -1, which no table reports. In the totals test, an absent `characterTable` therefore compares -1 with 6 in an `ASSERT_EQ` and still stops the test there, as `ASSERT_TRUE(characters)` does today.

`Chart` returns a pointer because the tests go on to ask the chart for its series and axes, and there is no text to fall back on. The caller keeps its `ASSERT_TRUE`, which must stay in the test body: a failing assertion inside a helper would only return from that helper. The condition `points && points->chart()` shortens to `points`, and it covers the same two cases, because `Chart` gives null for both.

One alternative is to keep the local table pointers and add an `ASSERT_TRUE(last->item(...))` before each read. That would repair the null case but add to the repetition, and each new check would have to remember it. Another is a `Cell` that takes a `QTableWidget*`. It would still leave every test with its own `findChild` and assertion, so I prefer the name-based form that `Label` already uses.

The cost of the name-based form is a `findChild` for every cell read. The tables in these tests hold a handful of rows and the tests read few cells, so I accept that for simpler test bodies. It also means that no table pointer is held across a refill of the window, though I do not see a present problem there.

As a passing example, take row 0 and column 3 of `characterTable`. Today `characters->item(0, 3)->text()` gives "-5.00", the average of 20, 5 and -40, and `Cell(w, "characterTable", 0, 3)` reads the same item and gives the same text. As a failing example, suppose that the stones cell at row 0 and column 5 of `lastMatches` had no item. The present line calls `text()` on null, while the new line compares "(missing)" with "—" and reports both.

The sorting test keeps its `last` pointer and its `ASSERT_TRUE`, because it has to call `sortItems` on the table itself. Only its cell reads go through `Cell`, including the loop that collects column 2 after sorting. `Cell` finds the same widget by the same name, so it sees the sorted order, and the expected list from "-40" to "+20" stays as it is. I see no gain in hiding the sort behind another helper for a single use.

In the axis test, the list of views becomes a loop over the two object names, with an assertion on each chart that prints the name. The points chart is looked up twice in each pass, once for the line checks and once in the loop, which is harmless. The per-axis checks are untouched: the `qobject_cast` still skips axes that are not value axes, and the tick expectations stay the same. The new assertion can only fail where the present code would dereference null.

I leave the button clicks alone, such as the one on `clearRecords` just above the row count check. They perform an action instead of reading a value, so a "(missing)" result has no meaning for them. Mixing them in would blur the purpose of the three readers. The header of the window needs nothing either, because every lookup relies on the object names that the tests already use.

No new test case is needed, since the existing expectations are what pins the behaviour down. What has to be checked is that each read keeps its table name, row, column and expected value, and that each former assertion still has a counterpart that fails for an absent widget. The assertions on the two table pointers that disappear are covered by the `ASSERT_EQ` on the row count in the totals test and by the `ASSERT_EQ` on the start time in the given-up test.

@@ -99,6 +99,24 @@
         auto* label = w.findChild<QLabel*>(name);
         return label ? label->text() : QStringLiteral("(missing)");
     }
+    // Table cells are read by name in the same way. An absent table, row, column or item gives
+    // "(missing)" too.
+    QString Cell(CRecordsWindow& w, const char* name, int row, int column) {
+        auto* table = w.findChild<QTableWidget*>(name);
+        auto* item = table ? table->item(row, column) : nullptr;
+        return item ? item->text() : QStringLiteral("(missing)");
+    }
+    // An absent table gives -1, so it is never taken for an empty one.
+    int RowCount(CRecordsWindow& w, const char* name) {
+        auto* table = w.findChild<QTableWidget*>(name);
+        return table ? table->rowCount() : -1;
+    }
+    // The chart shown in a chart view, null when the view or its chart is absent. Tests assert it
+    // before they read its series or axes.
+    QChart* Chart(CRecordsWindow& w, const char* name) {
+        auto* view = w.findChild<QChartView*>(name);
+        return view ? view->chart() : nullptr;
+    }
     QTemporaryDir m_dir;
     CRecordsDb m_db;
     RecordsWindowHost m_host;
@@ -121,30 +139,28 @@
     EXPECT_TRUE(Label(w, "worstMatch").startsWith("-40（2026-12-05 20:00:00"));
     EXPECT_EQ(Label(w, "longestRun"), "3");
 
-    auto* characters = w.findChild<QTableWidget*>("characterTable");
-    ASSERT_TRUE(characters);
     // One row for each character the human played (3 and 7) and one for each opponent character
     // (5, 8, 6 and 2).
-    ASSERT_EQ(characters->rowCount(), 2 + 4);
+    ASSERT_EQ(RowCount(w, "characterTable"), 2 + 4);
     // The human's Falcon (3): three finished matches, one of them won.
-    EXPECT_EQ(characters->item(0, 0)->text(), QString::fromUtf8(RosterName(3).data()));
-    EXPECT_EQ(characters->item(0, 1)->text(), QString::fromUtf8("あなた"));
+    EXPECT_EQ(Cell(w, "characterTable", 0, 0), QString::fromUtf8(RosterName(3).data()));
+    EXPECT_EQ(Cell(w, "characterTable", 0, 1), QString::fromUtf8("あなた"));
     // Character 3 finished the 12-01, 12-02 and 12-05 matches. The 12-03 one was abandoned. That
     // gives an average of (20 + 5 - 40) / 3 = -5.00 and a win rate of 1 / 3 = 33.3%.
-    EXPECT_EQ(characters->item(0, 2)->text(), "3");
-    EXPECT_EQ(characters->item(0, 3)->text(), "-5.00");
-    EXPECT_EQ(characters->item(0, 4)->text(), "33.3%");
+    EXPECT_EQ(Cell(w, "characterTable", 0, 2), "3");
+    EXPECT_EQ(Cell(w, "characterTable", 0, 3), "-5.00");
+    EXPECT_EQ(Cell(w, "characterTable", 0, 4), "33.3%");
     // Every stored game gives the human pictures[4] = 6, and this column reads the same 6.0.
-    EXPECT_EQ(characters->item(0, 5)->text(), "6.0");
+    EXPECT_EQ(Cell(w, "characterTable", 0, 5), "6.0");
     // Row 1 holds the human's other character.
-    EXPECT_EQ(characters->item(1, 4)->text(), "100.0%");  // Egret (7) shared the top
+    EXPECT_EQ(Cell(w, "characterTable", 1, 4), "100.0%");  // Egret (7) shared the top
     // Rows after the human's characters belong to the opponents.
-    EXPECT_EQ(characters->item(2, 1)->text(), QString::fromUtf8("対戦相手"));
+    EXPECT_EQ(Cell(w, "characterTable", 2, 1), QString::fromUtf8("対戦相手"));
 
     // The charts carry the human's points, the moving average and the ranks.
-    auto* points = w.findChild<QChartView*>("pointsChart");
-    ASSERT_TRUE(points && points->chart());
-    const auto series = points->chart()->series();
+    auto* points = Chart(w, "pointsChart");
+    ASSERT_TRUE(points);
+    const auto series = points->series();
     // Series 0 is the human's points per finished match and series 1 is their moving average.
     ASSERT_EQ(series.size(), 2);
     const auto line = static_cast<QLineSeries*>(series[0])->points();
@@ -154,9 +170,9 @@
     EXPECT_EQ(line[3], QPointF(4, -40));
     // The second average point is (20 + 5) / 2 = 12.5.
     EXPECT_EQ(static_cast<QLineSeries*>(series[1])->points()[1], QPointF(2, 12.5));
-    auto* ranks = w.findChild<QChartView*>("rankChart");
-    ASSERT_TRUE(ranks && ranks->chart());
-    const auto* bars = static_cast<QBarSeries*>(ranks->chart()->series()[0]);
+    auto* ranks = Chart(w, "rankChart");
+    ASSERT_TRUE(ranks);
+    const auto* bars = static_cast<QBarSeries*>(ranks->series()[0]);
     const QBarSet* set = bars->barSets()[0];
     // One bar per rank: two 1st places and one 5th, matching the rank counts label.
     ASSERT_EQ(set->count(), 5);
@@ -171,9 +187,9 @@
     m_db.StoreMatch(Match(INT_MIN, {0, 0, 0, 0}, true, 3, "2026-12-06 20:00:00"));
     m_db.StoreMatch(Match(INT_MAX, {0, 0, 0, 0}, true, 3, "2026-12-07 20:00:00"));
     CRecordsWindow w(m_db, m_host);
-    auto* points = w.findChild<QChartView*>("pointsChart");
-    ASSERT_TRUE(points && points->chart());
-    const auto axes = points->chart()->axes(Qt::Vertical);
+    auto* points = Chart(w, "pointsChart");
+    ASSERT_TRUE(points);
+    const auto axes = points->axes(Qt::Vertical);
     ASSERT_EQ(axes.size(), 1);
     const auto* y = static_cast<QValueAxis*>(axes[0]);
     EXPECT_LE(y->min(), double(INT_MIN));
@@ -204,15 +220,13 @@
     none.stonesAccount = -1;
     m_db.StoreMatch(none);
     CRecordsWindow w(m_db, m_host);
-    auto* last = w.findChild<QTableWidget*>("lastMatches");
-    ASSERT_TRUE(last);
     // Rows are newest first, so the added 12-06 match is row 0.
-    ASSERT_EQ(last->item(0, 0)->text(), "2026-12-06 20:00:00");
-    EXPECT_EQ(last->item(0, 3)->text(), QString::fromUtf8("—"));
-    EXPECT_EQ(last->item(0, 5)->text(), QString::fromUtf8("—"));
+    ASSERT_EQ(Cell(w, "lastMatches", 0, 0), "2026-12-06 20:00:00");
+    EXPECT_EQ(Cell(w, "lastMatches", 0, 3), QString::fromUtf8("—"));
+    EXPECT_EQ(Cell(w, "lastMatches", 0, 5), QString::fromUtf8("—"));
     // An abandoned match with games keeps its rank; a finished one shows its stones.
-    EXPECT_EQ(last->item(3, 3)->text(), "5");
-    EXPECT_EQ(last->item(1, 5)->text(), "-40");
+    EXPECT_EQ(Cell(w, "lastMatches", 3, 3), "5");
+    EXPECT_EQ(Cell(w, "lastMatches", 1, 5), "-40");
 }
 
 TEST_F(RecordsWindowTest, ChartAxesCountInWholeNumbersAndShowEveryMatch) {
@@ -228,16 +242,17 @@
             db.StoreMatch(Match(3 * i - 4, {1, 1, 1, 1 - 3 * i}, true, 3, "2026-12-01 20:00:00"));
         }
         CRecordsWindow w(db, m_host);
-        auto* points = w.findChild<QChartView*>("pointsChart");
-        ASSERT_TRUE(points && points->chart());
-        auto* line = static_cast<QLineSeries*>(points->chart()->series()[0]);
+        auto* points = Chart(w, "pointsChart");
+        ASSERT_TRUE(points);
+        auto* line = static_cast<QLineSeries*>(points->series()[0]);
         EXPECT_TRUE(line->pointsVisible()) << "markers: one match makes no line";
         EXPECT_EQ(line->count(), matches);
-        const QList<QChartView*> views = {points, w.findChild<QChartView*>("rankChart")};
-        for (QChartView* view : views) {
+        for (const char* name : {"pointsChart", "rankChart"}) {
+            auto* chart = Chart(w, name);
+            ASSERT_TRUE(chart) << name;
             // The bar chart's category axis is skipped. Every value axis must step in whole
             // numbers from a whole-number minimum, with at most ten steps across its range.
-            for (QAbstractAxis* axis : view->chart()->axes()) {
+            for (QAbstractAxis* axis : chart->axes()) {
                 auto* value = qobject_cast<QValueAxis*>(axis);
                 if (!value) continue;
                 EXPECT_EQ(value->tickType(), QValueAxis::TicksDynamic);
@@ -255,13 +270,13 @@
     auto* last = w.findChild<QTableWidget*>("lastMatches");
     ASSERT_TRUE(last);
     ASSERT_EQ(last->rowCount(), 5);
-    EXPECT_EQ(last->item(0, 0)->text(), "2026-12-05 20:00:00");
-    EXPECT_EQ(last->item(2, 6)->text(), QString::fromUtf8("中断"));
+    EXPECT_EQ(Cell(w, "lastMatches", 0, 0), "2026-12-05 20:00:00");
+    EXPECT_EQ(Cell(w, "lastMatches", 2, 6), QString::fromUtf8("中断"));
     // Compared as text, "+" sorts before "-" and "+20" before "+5". The order checked here holds
     // only if the cells sort by their numeric value.
     last->sortItems(2, Qt::AscendingOrder);  // points: -40 before -30 before 5 ... as numbers
     QStringList order;
-    for (int r = 0; r < 5; ++r) order << last->item(r, 2)->text();
+    for (int r = 0; r < 5; ++r) order << Cell(w, "lastMatches", r, 2);
     EXPECT_EQ(order, QStringList({"-40", "-30", "+5", "+8", "+20"}));
 }
 
@@ -311,7 +326,7 @@
     w.findChild<QPushButton*>("clearRecords")->click();
     EXPECT_TRUE(m_db.LoadMatches().empty());
     EXPECT_EQ(Label(w, "totalMatches"), QString::fromUtf8("まだ戦績がありません"));
-    EXPECT_EQ(w.findChild<QTableWidget*>("lastMatches")->rowCount(), 0);
+    EXPECT_EQ(RowCount(w, "lastMatches"), 0);
     // Both clicks asked once each, and the successful clear added no message of its own.
     EXPECT_EQ(m_messages.size(), 2u);
 
